The rules about device contexts in the GDI object registry are written out several times. SelectObject repeats the same swap for pens and for bitmaps. Destroy names the pen and bitmap fields again when it clears a freed object. DeleteDC, DestroySurfaceDC and SetSurfaceDCPalette each test for themselves whether a context is a memory or a surface one. These copies must agree, or a context could keep a pointer to a freed object. Please state each of these rules once and have those functions, and DeleteObject's pen-or-bitmap check, rely on it. Results for callers must stay exactly as they are.

SelectObject looks the handle up as a pen and, if that fails, as a bitmap. Each branch then does the same three things: it saves the old pointer, stores the new one and returns the old one. The only real differences are which field of the DeviceContext is used, and that a bitmap is refused when `dc->memory` is false. That makes two copies of one operation, with the one rule that matters placed inside the second copy.

Destroy holds the other half of the same knowledge. After erasing the object from the registry, it goes through the live contexts and compares both `dc->pen` and `dc->bitmap` with the object being freed. So the fact that a pen lives in `pen` and a bitmap lives in `bitmap` is stated in SelectObject and again in Destroy. If a further selectable kind were added to SelectObject alone, Destroy would leave a dangling pointer in the context, which is exactly what its comment says must not happen.

The second repeated rule is the split between memory and surface contexts. SetSurfaceDCPalette tests `dc && !dc->memory`, DestroySurfaceDC tests `!dc || dc->memory`, and DeleteDC tests `!dc || !dc->memory`. These are one question asked with different polarities, so a reader has to negate them mentally to see that the two destroying functions accept disjoint sets of handles. Apart from that test and the `bool` or `BOOL` result, DestroySurfaceDC and DeleteDC have the same body.

The third repetition is small. DeleteObject tries Kind::Pen and then Kind::Bitmap, which is the same pair, in the same order, that SelectObject tries. Both functions deal with the two kinds that can be selected into a context, and both treat a device context handle as no match. One lookup that returns either kind serves both of them, and the result still carries its own `kind`, so nothing is lost by merging the two attempts.

For the selection I want a function that takes a context and a kind and returns the address of the field that holds the selected object, or null when that context takes no object of that kind. SelectObject can then swap through the address, and Destroy can clear through it. The memory-only rule for bitmaps belongs in that function too, because it is part of the answer to where a context keeps a bitmap. Kind::DeviceContext also gets null, since contexts are not selected into one another.

A template over a pointer to member would also remove the duplicate swap, but each caller would still have to choose the member, so the mapping from kind to field would stay in two places. Turning the fields into an array indexed by Kind would centralise the mapping, but it would change DeviceContext in the header, and the drawing code probably reads `pen` and `bitmap` directly. Helpers in the unnamed namespace leave that interface alone.

For the context split, a lookup that takes the wanted value of `memory` fits all three functions, and a destroying helper on top of it covers DeleteDC and DestroySurfaceDC. A bare `true` or `false` at a call is hard to read, so I mark the argument with its parameter name in a comment. An enum would read slightly better, but it would only be converted back to the existing `memory` flag. DeleteDC turns the `bool` result into TRUE or FALSE explicitly.

One point in Destroy needs care. Today it clears `bitmap` in any context, whereas the shared rule gives no bitmap field for a surface context. This makes no difference as long as a surface context never holds a bitmap. SelectObject refuses to put one there, the field starts as null, and the header describes it as belonging to memory contexts. No other code probably writes it. The kind of the object is still safe to read at that point, because Destroy only frees the object after the loop.

Take a fresh memory context and two live pens, A and B. Under the present lines, selecting A returns null and stores A in `dc->pen`, and selecting B returns A. With the shared rule the kind is Kind::Pen, the address is that of `dc->pen`, and the results are the same null and then A. If B is then deleted, the present loop finds `dc->pen` equal to B and resets it to null. The new loop gets the same field from B's kind and also resets it.

Now take a surface context and a live bitmap. At present SelectObject enters the bitmap branch, sees that `dc->memory` is false and returns null without storing anything. Afterwards the bitmap is found, the rule gives no field for it, and SelectObject again returns null with the context untouched. Passing the same surface handle to DeleteDC gives FALSE both before and after, and DestroySurfaceDC still frees it and returns true. A dead context handle still ends SelectObject before the object is looked up.

With the lookup of pens and bitmaps shared, the functions in the global namespace no longer mention Kind, so its using-declaration should go as well. The names DeviceContext and GdiObject are still needed there. No signature in the header changes, so the surface code that calls CreateSurfaceDC, SetSurfaceDCPalette and DestroySurfaceDC needs no adjustment, and neither does the code that registers pens and loaded bitmaps.

Since behaviour must not move, the useful checks are those on the outcomes. A test should pin that each selection returns the object it replaces, that a bitmap is refused by a surface context, and that freeing a selected pen or bitmap leaves the context with null in that place. It should also pin that DeleteDC and DestroySurfaceDC each refuse the other's contexts. LiveObjectCount, which the tests already use to detect leaks, can confirm that a refused call frees nothing.

@@ -11,6 +11,35 @@
 std::unordered_set<GdiObject*>& Live() {
   static std::unordered_set<GdiObject*> live;
   return live;
+}
+
+// The live context behind a handle, when it is a memory context or a surface's, as
+// asked; else null.
+DeviceContext* LookupDCOfType(HDC handle, bool memory) {
+  DeviceContext* dc = LookupDC(handle);
+  return dc && dc->memory == memory ? dc : nullptr;
+}
+
+// Frees a context of the type asked for; false when the handle is no such context.
+bool DestroyDC(HDC handle, bool memory) {
+  DeviceContext* dc = LookupDCOfType(handle, memory);
+  if (!dc) return false;
+  Destroy(dc);
+  return true;
+}
+
+// The live pen or bitmap behind a handle; else null.
+GdiObject* LookupPenOrBitmap(HGDIOBJ handle) {
+  GdiObject* object = Lookup(handle, Kind::Pen);
+  return object ? object : Lookup(handle, Kind::Bitmap);
+}
+
+// Where a context keeps its selected object of a kind; null when it takes none of
+// that kind. Bitmaps go into memory contexts only.
+GdiObject** SelectionSlot(DeviceContext* dc, Kind kind) {
+  if (kind == Kind::Pen) return &dc->pen;
+  if (kind == Kind::Bitmap && dc->memory) return &dc->bitmap;
+  return nullptr;
 }
 
 }  // namespace
@@ -33,9 +62,8 @@
   // A context must not keep pointing at an object freed while selected into it.
   for (GdiObject* other : Live()) {
     if (other->kind != Kind::DeviceContext) continue;
-    auto* dc = static_cast<DeviceContext*>(other);
-    if (dc->pen == object) dc->pen = nullptr;
-    if (dc->bitmap == object) dc->bitmap = nullptr;
+    GdiObject** slot = SelectionSlot(static_cast<DeviceContext*>(other), object->kind);
+    if (slot && *slot == object) *slot = nullptr;
   }
   delete object;
 }
@@ -50,22 +78,15 @@
 }
 
 void SetSurfaceDCPalette(HDC handle, const PALETTEENTRY* palette) {
-  DeviceContext* dc = LookupDC(handle);
-  if (dc && !dc->memory) dc->palette = palette;
+  if (DeviceContext* dc = LookupDCOfType(handle, /*memory=*/false)) dc->palette = palette;
 }
 
-bool DestroySurfaceDC(HDC handle) {
-  DeviceContext* dc = LookupDC(handle);
-  if (!dc || dc->memory) return false;
-  Destroy(dc);
-  return true;
-}
+bool DestroySurfaceDC(HDC handle) { return DestroyDC(handle, /*memory=*/false); }
 
 }  // namespace gdi
 
 using gdi::DeviceContext;
 using gdi::GdiObject;
-using gdi::Kind;
 
 // A memory context like the screen's: it draws into the bitmap selected into it, and
 // into nothing until one is.
@@ -78,10 +99,8 @@
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
-  DeviceContext* dc = gdi::LookupDC(handle);
-  if (!dc || !dc->memory) return FALSE;  // surface contexts go back through ReleaseDC
-  gdi::Destroy(dc);
-  return TRUE;
+  // Surface contexts go back through ReleaseDC.
+  return gdi::DestroyDC(handle, /*memory=*/true) ? TRUE : FALSE;
 }
 
 // Selects a pen or a bitmap and returns the one it replaces (null for the stock
@@ -89,24 +108,17 @@
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
   DeviceContext* dc = gdi::LookupDC(handle);
   if (!dc) return nullptr;
-  if (GdiObject* pen = gdi::Lookup(object, Kind::Pen)) {
-    GdiObject* previous = dc->pen;
-    dc->pen = pen;
-    return previous;
-  }
-  if (GdiObject* bitmap = gdi::Lookup(object, Kind::Bitmap)) {
-    if (!dc->memory) return nullptr;  // bitmaps go into memory contexts only
-    GdiObject* previous = dc->bitmap;
-    dc->bitmap = bitmap;
-    return previous;
-  }
-  return nullptr;
+  GdiObject* selected = gdi::LookupPenOrBitmap(object);
+  GdiObject** slot = selected ? gdi::SelectionSlot(dc, selected->kind) : nullptr;
+  if (!slot) return nullptr;
+  GdiObject* previous = *slot;
+  *slot = selected;
+  return previous;
 }
 
 // Pens and bitmaps; contexts go through DeleteDC or ReleaseDC.
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
-  GdiObject* object = gdi::Lookup(handle, Kind::Pen);
-  if (!object) object = gdi::Lookup(handle, Kind::Bitmap);
+  GdiObject* object = gdi::LookupPenOrBitmap(handle);
   if (!object) return FALSE;
   gdi::Destroy(object);
   return TRUE;
